The room join cancel test is harder to follow than it needs to be. Both tests repeat the same room token and service address set-up, and the address is cleared by hand, in one case away from where it is set. The session scenario buries its steps under fake wiring and a lock, and the stand-in service mixes request parsing with its decision to stall. Please remove the repetition and separate these concerns, keeping every case and check. `GLW_SIGNAL` should return to its previous value after use instead of always ending up unset.

I want this test to read as what it is: a session starts joining, the stand-in stalls one request, something stops the session, and the checks follow. At present `join_and_stop` does that, but the steps sit below a block of seam lambdas, a local mutex and hand-made token set-up. None of this is wrong, so the change has to be a pure restructuring, with the same cases and the same expectations.

The plainest duplication is the token. `join_and_stop` and the test for the cancel thread that cannot start both declare a `ShareToken`, fill its bytes with 9 and use it once, for `Invite::room` and `derive_room_keys` respectively. A small `room_token` helper gives both the same value. The value 9 has no meaning beyond being fixed, so one definition is enough, and neither caller needs a named local any more.

The second repetition is the environment variable. `join_and_stop` sets `GLW_SIGNAL` for each case, but the matching `unset_env` stands in the `TEST` body after the loop, so the two halves of one action live in different functions. The other test sets the variable and has to remember to unset it before its first `ASSERT_FALSE`, because that assertion returns early on failure.

The test support header already has `test::ScopedEnv`, which sets a variable for one scope and puts the old value back in its destructor. Using it in both places puts the clean-up next to the set-up and makes it independent of early returns. I prefer that to a helper of my own around `set_env` and `unset_env`, since that would only rebuild the same class.

This does change one thing. Today, if `GLW_SIGNAL` already holds a value when the test program starts, it is gone after these tests. With `ScopedEnv` that value comes back. If the variable starts unset, it is unset again afterwards, as now. Within `join_and_stop` the guard is declared after `service` and lives until the function returns, which is after `session.join()`, so the session thread sees the stand-in's address for its whole life.

The seams are the largest block in the scenario. Only `join_room` matters to the test: it calls `join_room_through_service` and records the error text. The decoder, the join record, the search and the watch are there so that the session can run at all. I move the whole set into `service_join_seams`, which takes the `std::optional<std::string>` that receives the join's error text. The scenario then needs two lines for it.

The `join_room` lambda captures `join_error` by reference, and `join_error` is itself a reference parameter of the helper. That is sound, because the capture refers to the caller's object and not to the parameter. The object is a local of `join_and_stop` declared before the session thread, and the thread is joined before the function ends. I name the capture explicitly instead of keeping `[&]`, so it is clear that nothing else from the helper's frame is held.

The local mutex can go at the same time. It guards `join_error`, which the seam writes and the test reads. `run_session` runs the session on its calling thread, which here is the `session` thread, and the only read comes after `session.join()`. Joining a thread already orders everything that thread did before what follows, so the lock adds nothing. It even suggests a concurrent reader that does not exist. I state the rule in the helper's comment: the text is read once the session's thread has ended.

The wait for the session to settle also says the same thing twice. It chooses between two calls to `eventually`, one polling for `StatusConnectForm` and one polling `ended`. One call whose lambda makes the choice is equivalent, because `c.stop` does not change while it polls. For `Stop::Cancel` it still waits for the connect form, and for `Stop::Leave` and `Stop::ProcessStop` it still waits for `ended`.

In the stand-in, `answer` first collects a head, erases it, collects the body, erases that, cuts out the request line, and only then does its real work of recording the request and deciding whether to stall. I give the reading to `read_request`, which takes one whole request off the front of `buffered` and returns its first line, or `std::nullopt` when `read_more` gives up. Two erasures become one, because the size of the whole request is known as soon as the head is there.

Take a buffer holding `POST /api/join/ab HTTP/1.1`, a line break, `Content-Length: 5`, a blank line and `hello`. The blank line's marker is found at 45, so the present code erases 49 bytes of head, waits for 5 bytes of body and erases those. The new code computes 49 plus 5, waits for 54 bytes and erases them together. Both record `POST /api/join/ab HTTP/1.1` and leave an empty buffer. For `GET /api/stun HTTP/1.1` with no headers or body, the marker is at 22 and both versions remove 26 bytes. If a second request is already buffered behind the first, both leave it in place for the next turn.

The stall condition pairs each request kind with its `Stall` value by hand. Since `Stall` has exactly two values, `stall_ == Stall::StunList ? stun : join` says the same. A STUN request stalls only under `Stall::StunList`, a join only under `Stall::Join`, and any other line makes both flags false and never stalls. I keep the two flags because they name the request kinds.

`send_all` converts its text to a span of `std::byte` and then casts that back to `std::uint8_t` on every turn of the loop. Building the `std::uint8_t` span once is enough, and `subspan` works on it in the same way. If a text of 10 bytes is sent and the connection takes 4, both versions go on with the remaining 6. The retry on `TimedOut` and the return on any other error stay.

I leave the table of six cases as it is. Two nested loops over the enums would be shorter, but the trace names would then have to be put together from pieces, and the table is easier to scan. No new test is needed, since the existing checks pin down what matters here: the join's error is exactly `cancelled`, no failure page is shown, and in the other test the service is asked nothing. All of these expectations stay word for word, so a slip in the restructuring should show up in them.

@@ -70,24 +70,15 @@
   void answer(TcpStream& connection) {
     std::string buffered;
     while (!done_) {
-      std::size_t head_end = 0;
-      while ((head_end = buffered.find("\r\n\r\n")) == std::string::npos)
-        if (!read_more(connection, buffered)) return;
-      const std::string head = buffered.substr(0, head_end + 4);
-      buffered.erase(0, head_end + 4);
-      const std::size_t length = content_length(head);
-      while (buffered.size() < length)
-        if (!read_more(connection, buffered)) return;
-      buffered.erase(0, length);
-
-      const std::string line = head.substr(0, head.find("\r\n"));
+      const std::optional<std::string> line = read_request(connection, buffered);
+      if (!line) return;
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(line);
+        requests_.push_back(*line);
       }
-      const bool stun = line.starts_with("GET /api/stun ");
-      const bool join = line.starts_with("POST /api/join/");
-      if ((stun && stall_ == Stall::StunList) || (join && stall_ == Stall::Join)) {
+      const bool stun = line->starts_with("GET /api/stun ");
+      const bool join = line->starts_with("POST /api/join/");
+      if (stall_ == Stall::StunList ? stun : join) {
         trickle(connection);
         return;
       }
@@ -97,6 +88,20 @@
     }
   }
 
+  // Takes one whole request (head and body) off the front of `buffered`, reading what is still
+  // missing, and returns its request line; nothing when the connection ends first.
+  std::optional<std::string> read_request(TcpStream& connection, std::string& buffered) {
+    std::size_t head_end = 0;
+    while ((head_end = buffered.find("\r\n\r\n")) == std::string::npos)
+      if (!read_more(connection, buffered)) return std::nullopt;
+    const std::string head = buffered.substr(0, head_end + 4);
+    const std::size_t whole = head.size() + content_length(head);
+    while (buffered.size() < whole)
+      if (!read_more(connection, buffered)) return std::nullopt;
+    buffered.erase(0, whole);
+    return head.substr(0, head.find("\r\n"));
+  }
+
   // A 200 whose body never ends: a byte every 100 ms, so that only a cancel ends the request
   // before its limit. Returns when the viewer closes the connection.
   void trickle(TcpStream& connection) {
@@ -125,10 +130,9 @@
   }
 
   void send_all(TcpStream& connection, std::string_view text) {
-    auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     while (!bytes.empty() && !done_) {
-      auto sent = connection.send(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 100ms);
+      auto sent = connection.send(bytes, 100ms);
       if (!sent && sent.error().kind == IoError::Kind::TimedOut) continue;
       if (!sent) return;
       bytes = bytes.subspan(*sent);
@@ -173,15 +177,43 @@
   Stop stop;
 };
 
+// The token of the room that the tests join.
+ShareToken room_token() {
+  ShareToken token;
+  token.bytes.fill(9);
+  return token;
+}
+
+// The seams of a session that joins through the service for real; every other step is a fake.
+// `join_error` takes the text of the error the join ended with, empty when it joined. It is
+// written on the session's thread: read it once that thread has ended.
+SessionSeams service_join_seams(std::optional<std::string>& join_error) {
+  SessionSeams seams;
+  seams.open_decoder = [](const OutputInfo&) -> std::expected<std::unique_ptr<DecoderSession>, GpuError> {
+    return std::make_unique<test::FakeDecoderSession>();
+  };
+  seams.join_room = [&join_error](const RoomKeys& keys, const JoinStop& stop) {
+    auto joined = join_room_through_service(keys, stop);
+    join_error = joined ? std::string() : joined.error().text;
+    return joined;
+  };
+  seams.join_record = [](const ShareToken& t, JoinLimits limits, std::int64_t w, std::int64_t h, std::uint32_t cap) {
+    return std::expected<Hello, ViewerError>(make_join_record(t, limits, w, h, cap, 1, "test"));
+  };
+  seams.find = [](LinkPort&, const Hello&, const JoinCandidates&, const std::atomic<std::uint8_t>&) {
+    return FindResult{FindCancelled{}};
+  };
+  seams.watch = [](WatchIo) { return AttemptEnd{}; };
+  return seams;
+}
+
 void join_and_stop(const Case& c) {
   SCOPED_TRACE(c.name);
   test::LogCapture logs(LogLevel::Info);
   EndlessService service(c.stall);
-  test::set_env("GLW_SIGNAL", service.url());
-
-  ShareToken token;
-  token.bytes.fill(9);
-  const Invite room = Invite::room(token);
+  const test::ScopedEnv service_url("GLW_SIGNAL", service.url());
+
+  const Invite room = Invite::room(room_token());
   std::atomic<std::uint8_t> process_stop{0};
   auto shared = new_viewer_shared(false, 100, &process_stop, StatusFinding{room});
   OutputInfo output;
@@ -189,25 +221,8 @@
   ViewerOptions options;
   options.target = room;
 
-  std::mutex mutex;
   std::optional<std::string> join_error;
-  SessionSeams seams;
-  seams.open_decoder = [](const OutputInfo&) -> std::expected<std::unique_ptr<DecoderSession>, GpuError> {
-    return std::make_unique<test::FakeDecoderSession>();
-  };
-  seams.join_room = [&](const RoomKeys& keys, const JoinStop& stop) {
-    auto joined = join_room_through_service(keys, stop);
-    std::lock_guard lock(mutex);
-    join_error = joined ? std::string() : joined.error().text;
-    return joined;
-  };
-  seams.join_record = [](const ShareToken& t, JoinLimits limits, std::int64_t w, std::int64_t h, std::uint32_t cap) {
-    return std::expected<Hello, ViewerError>(make_join_record(t, limits, w, h, cap, 1, "test"));
-  };
-  seams.find = [](LinkPort&, const Hello&, const JoinCandidates&, const std::atomic<std::uint8_t>&) {
-    return FindResult{FindCancelled{}};
-  };
-  seams.watch = [](WatchIo) { return AttemptEnd{}; };
+  const SessionSeams seams = service_join_seams(join_error);
 
   std::atomic<bool> ended{false};
   std::thread session([&] {
@@ -221,9 +236,9 @@
     case Stop::ProcessStop: process_stop = 1; break;
   }
   const bool closed = eventually([&] { return service.closed_by_viewer(); });
-  const bool settled = c.stop == Stop::Cancel
-                           ? eventually([&] { return std::holds_alternative<StatusConnectForm>(read_status(*shared)); })
-                           : eventually([&] { return ended.load(); });
+  const bool settled = eventually([&] {
+    return c.stop == Stop::Cancel ? std::holds_alternative<StatusConnectForm>(read_status(*shared)) : ended.load();
+  });
   const ViewerStatus status = read_status(*shared);
   push_command(*shared, CommandLeave{});  // ends the session whatever happened above
   session.join();
@@ -237,10 +252,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->target, room);  // prefilled with the same link
   }
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(join_error, std::optional<std::string>("cancelled"));
-  }
+  EXPECT_EQ(join_error, std::optional<std::string>("cancelled"));
   // A cancelled STUN list is no reason to fall back on the public servers, and nothing failed.
   EXPECT_EQ(logs.count(LogLevel::Warn, "STUN"), 0u);
   EXPECT_EQ(logs.count(LogLevel::Error, ""), 0u);
@@ -264,24 +276,20 @@
       {"process stop during the join", Stall::Join, Stop::ProcessStop},
   };
   for (const Case& c : cases) join_and_stop(c);
-  test::unset_env("GLW_SIGNAL");
 }
 
 // The thread that cancels the service's requests at a stop cannot start: the join ends with that
 // error before it asks the service anything, since nothing could stop its requests.
 TEST(RoomJoinCancel, AJoinWhoseCancelThreadCannotStartIsTheErrorAndAsksNothing) {
   EndlessService service(Stall::StunList);
-  test::set_env("GLW_SIGNAL", service.url());
-  ShareToken token;
-  token.bytes.fill(9);
-  const RoomKeys keys = derive_room_keys(token);
+  const test::ScopedEnv service_url("GLW_SIGNAL", service.url());
+  const RoomKeys keys = derive_room_keys(room_token());
   const std::atomic<std::uint8_t> stop{0};
   std::expected<RoomLink, ViewerError> joined = std::unexpected(ViewerError::message("not joined"));
   {
     const ThreadStartRefusal refusal(IoError::out_of_memory());
     joined = join_room_through_service(keys, JoinStop{&stop, nullptr});
   }
-  test::unset_env("GLW_SIGNAL");
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(fmt_viewer_error(joined.error()), "spawning a viewer thread: out of memory");
   EXPECT_TRUE(service.requests().empty());
